When a check in the oda diagnosis tests fails, the output often doesn't say what oda did. A missing Diagnosis section shows up as an empty string against the expected text, the HTML checks report neither the output nor the report's path, and a null diagnosis in the JSON ends the changed-record and record-count tests in an exception. Failures there should show how oda ended and what it printed, and say which card of the record-count table was running. The text run with the wrong CA key should also have its exit status checked.

These tests start oda as a separate program, so when a check fails the useful evidence is the exit status, standard output and standard error. The present checks pass on only fragments of that. The status assertions on the JSON runs print run.err, the sentence checks on the text runs print run.out, and several others print nothing beyond the compared values. Whoever reads a failure then has to rerun the program by hand to learn what happened.

The comparison of the Diagnosis section shows this best. text_from returns an empty string when the section is absent, which correctly makes the check fail. Suppose oda crashes in that text run, so that status is -1 and out is empty. The section comparison then reports an empty string against the expected paragraph, and whatever oda wrote to standard error is lost. With the new message the same failure also says that oda did not exit normally and prints both streams. An absent section with status 1 looks different from a crash, because the message then gives the status and the text that did come out.

The second weakness is in how the JSON is read. In the changed-record test and in the record-count loop, d is a const json copied from the diagnosis field, and the next check indexes it with "step". For output such as {"diagnosis": null} with exit status 1, the status assertion passes, and then the const operator[] throws a type_error because null has no keys. The test ends in a library exception that says nothing about oda's output. An ASSERT_TRUE on d.is_object() before the first index turns this into an ordinary failure that carries the output. It has to be an ASSERT and not an EXPECT, since continuing would reach the same exception.

The loop over rows has a problem of its own: its two cards go through the same checks at the same line numbers. A failed status assertion or a wrong number of matches doesn't say whether the first or the second card was running. A SCOPED_TRACE built from row.variants fixes that for the checks that follow it in the loop body. I place it just before the JSON run, where the card is already made and the trace file is written. The variants string suits the purpose because it differs between the rows and says what the row is about.

For the messages I want one small function that takes a CliRun and returns text, and not a longer chain of stream operators at each check. Appending only run.err in more places would be shorter, but it would still hide standard output, where the diagnosis itself is printed. Another option is to move the status check inside the oda function, but the published-trace runs call run_cli directly, and the failure would then point at the function and not at the test. CliRun documents -1 as the status of a program that did not exit normally, so the function spells that case out in words.

The HTML checks need slightly more. The run that writes the failed report is a temporary whose status is compared and whose output is then discarded, so I keep it in run like the others. The two searches in the report files print the file's path together with the run's details. I don't print the HTML itself, because a whole report would probably bury the message, and the path is enough to open it.

In the wrong-key test, the text run is searched for the match sentence, but its status is not looked at, although the JSON run on the same list and trace must exit with 1. The output format should not alter the verdict, and the record-count loop already expects 1 from both formats. I add the same expectation here, so that a text run that prints the right sentence and exits with 0 is caught.

The existing conditions all stay, with the same expected values, so nothing is loosened. The new conditions are the two object assertions and the one status check. The object assertions hold whenever the "step" comparisons after them hold. The rest changes only what a failing check prints, so a passing run looks the same as it does today.

@@ -44,6 +44,15 @@
     // section fails the comparison.
     const size_t at = out.find(start);
     return at == std::string::npos ? "" : out.substr(at);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string run_details(const CliRun& run)
+{
+    const std::string ending = run.status == -1
+                                   ? "oda did not exit normally"
+                                   : "oda exited with status " + std::to_string(run.status);
+    return ending + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
 }
 
 TEST(CliOdaDiagnosis, PublishedTraceWithAChangedRecordMatchesNothing)
@@ -57,8 +66,10 @@
     const std::string trace = write_temp_file("diagnosis_published.txt", text);
     // oda_args puts --json at position 1, which the erase below removes for the text run.
     CliRun run = run_cli(oda_args(trace));
-    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.status, 1) << run_details(run);
     const json d = run.json()["diagnosis"];
+    // Indexing a null diagnosis would throw and hide what oda printed.
+    ASSERT_TRUE(d.is_object()) << run_details(run);
     EXPECT_EQ(d["step"], "icc");
     EXPECT_EQ(d["check"], "hash");
     // More than ten variants tried, none matching, and cut is false.
@@ -75,21 +86,27 @@
                   std::to_string(d["tried"].get<int>()) +
                   "\n  Nothing matched: the card signed other data than the trace holds (a "
                   "record changed after personalisation, a different card, a transmission "
-                  "error)\n");
+                  "error)\n")
+        << run_details(run);
     // The HTML report tells it in the same words; as published the card
     // passes: no diagnosis anywhere.
     const std::string failed_html = testing::TempDir() + "diagnosis-failed.html";
     const std::string passed_html = testing::TempDir() + "diagnosis-passed.html";
-    EXPECT_EQ(run_cli(oda_args(trace, {"--html", failed_html})).status, 1);
+    run = run_cli(oda_args(trace, {"--html", failed_html}));
+    EXPECT_EQ(run.status, 1) << run_details(run);
     EXPECT_NE(read_file(failed_html).find("Nothing matched: the card signed other data"),
-              std::string::npos);
+              std::string::npos)
+        << "report: " << failed_html << "\n"
+        << run_details(run);
     // The unchanged published trace passes: status 0, a null diagnosis, and no Diagnosis section
     // in either the text or the HTML.
     run = run_cli(oda_args(test_data("trace_emvpt_dda.txt"), {"--html", passed_html}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.json()["diagnosis"].is_null());
-    EXPECT_EQ(run.out.find("Diagnosis"), std::string::npos);
-    EXPECT_EQ(read_file(passed_html).find("class=\"diagnosis\""), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run_details(run);
+    EXPECT_TRUE(run.json()["diagnosis"].is_null()) << run_details(run);
+    EXPECT_EQ(run.out.find("Diagnosis"), std::string::npos) << run_details(run);
+    EXPECT_EQ(read_file(passed_html).find("class=\"diagnosis\""), std::string::npos)
+        << "report: " << passed_html << "\n"
+        << run_details(run);
 }
 
 TEST(CliOdaDiagnosis, NamesTheRecordsAndCounts)
@@ -128,11 +145,14 @@
         const std::string list = list_of(*card.ca);
         const std::string trace =
             write_temp_file("diagnosis_trace.txt", emv_card::trace_text(card));
+        // Both rows run the same checks: a failure names the row by its variants.
+        SCOPED_TRACE(std::string("row with variants ") + row.variants);
         CliRun run = oda(list, trace, true);
-        ASSERT_EQ(run.status, 1) << run.err;
+        ASSERT_EQ(run.status, 1) << run_details(run);
         const json d = run.json()["diagnosis"];
+        ASSERT_TRUE(d.is_object()) << run_details(run);
         EXPECT_EQ(d["step"], "ssad");
-        ASSERT_EQ(d["matches"].size(), 1u);
+        ASSERT_EQ(d["matches"].size(), 1u) << run_details(run);
         EXPECT_EQ(d["matches"][0]["variants"], json::parse(row.variants));
         // afl appears only in a match that changes the AFL's counts.
         EXPECT_EQ(d["matches"][0].contains("afl"), row.afl != nullptr);
@@ -140,8 +160,8 @@
             EXPECT_EQ(d["matches"][0]["afl"], row.afl);
         }
         run = oda(list, trace, false);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find(row.sentence), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1) << run_details(run);
+        EXPECT_NE(run.out.find(row.sentence), std::string::npos) << run_details(run);
     }
 }
 
@@ -171,10 +191,11 @@
                                       {"cut", false},
                                       {"matches", {match}}}));
     run = oda(list, trace, false);
+    EXPECT_EQ(run.status, 1) << run_details(run);
     EXPECT_NE(run.out.find("  Match: the issuer certificate opens with CA key A000000003 94, not "
                            "with the list's A000000003 92\n"),
               std::string::npos)
-        << run.out;
+        << run_details(run);
 }
 
 }  // namespace
